The shell's menu is awkward to use without a mouse. Moving through the open menu with the arrow keys opens each entry it passes and closes the pane, so the third entry cannot be reached in one go. No key opens a page or the pane directly, and the menu button is only a glyph.

Arrow keys, Home/End, Page Up/Down and typed letters should only move through the menu. Enter or Space should open the entry and Escape should close the pane. Ctrl+1 to Ctrl+3 should open the entries in screen order, and F9 should toggle the pane. Opening the pane should put the focus on the shown entry. Tool tips should name the shortcuts, and the button needs an accessible name.

Everything in this shell hangs on the selection of the hamburger menu. HamburgerMenu_SelectionChanged looks for the selected entry, navigates the frame to its page type, flips the pane and sets the title. That suits a mouse, where one click is one decision. It does not suit a keyboard, because a plain QListWidget in its default single-selection mode selects the row it moves to.

Take the pane open with the home entry both selected and current. Today one press of Down moves to the settings entry and selects it in the same step, so the handler navigates to Settings, flips the open pane closed and sets the title to "Settings". The user who wanted About has to open the pane again and press Down again, and a settings page is built on the way for nothing. With the new list the same press moves only the current row. The selection, page, pane and title stay as they were, a second Down reaches About, and Enter opens it.

So the cause is that moving and choosing are the same act in the base list, while in this shell choosing is expensive and closes the menu. The fix has to separate the two for keys and leave the mouse alone. I don't want to touch the selection handler's contract for this, because programmatic selection through MenuEntry followed by setSelected is how the tests and the screenshot tool drive the shell, and that must keep giving the same result.

One alternative is to connect to itemActivated and navigate from there instead of from itemSelectionChanged. That would break callers that only select an entry, and activation is also raised by double clicks and, depending on the style, by single clicks. Another is to override selectionCommand so that key events return NoUpdate, but whether the view then moves the current row at all depends on a style hint. Handling the few relevant keys directly in a small QListWidget subclass depends on neither.

The subclass, MenuList, lives in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. It takes two callbacks, one for choosing the current item and one for leaving the menu. mHamburgerMenu stays a QListWidget pointer with the same object name, so anything that looks it up as a list widget still finds it.

Up and Down call MoveTo with the neighbouring row, and qBound keeps the result between 0 and count() - 1. If there is no current row yet, currentRow() is -1, so Down gives row 0 and Up is clamped from -2 to 0. On the last row Down stays there. I prefer stopping to wrapping, since in a three-entry list a wrap is more confusing than useful. Home and Page Up go to the first row, End and Page Down to the last.

Typed letters need the same care. The base class answers a letter through keyboardSearch, which makes the match current in a way that also selects it, so typing "a" would still navigate at once. I override it to find the first label starting with the typed text and move there with NoUpdate. The labels are Home, Settings and About, so a single letter tells them apart and I don't need to collect several keystrokes into one search.

Choosing has one wrinkle, which MainPage_Loaded already deals with: the handler flips the pane rather than closing it. A shortcut pressed while the pane is closed would therefore open the pane as a side effect. For Ctrl+3 with the home page shown and the pane closed, nothing happens today. In the new code About is selected, the handler navigates and flips the pane open, and the explicit close afterwards shuts it again in the same turn of the event loop, so the user sees only the new page and the title "About".

That select-then-close pair is exactly what the first showing does, so I move it into ChooseEntry and use it for the first showing, for Enter and Space, and for the numbered shortcuts. If the entry is already selected, the selection does not change and the handler does not run. The page is then left alone and only the pane closes, which is what someone pressing Enter on the entry they are already viewing would expect. The comment in the selection handler that names MainPage_Loaded as the place of the closing has to name the helper instead.

The numbered shortcuts belong in AddMenuEntry, because constructing the item appends it to the list and count() is then its place counted from one. The three calls therefore get Ctrl+1, Ctrl+2 and Ctrl+3 in screen order without a second table to keep in step. The same key sequence feeds the tool tip, so the hint and the binding cannot drift apart. I build the sequences from portable text rather than by combining enum values, because the type of that combination differs between Qt 5 and Qt 6.

F9 goes through HamburgerButton_Click, so the key and the button do the same thing. I turn off auto-repeat on that shortcut, since holding it down would otherwise open and close the pane continuously. The numbered shortcuts don't need this, because repeating one on the entry already selected changes nothing. All of them use the default window context. The rest of the application probably binds none of these keys in the same window, but that is worth checking, because Qt activates neither of two ambiguous shortcuts.

Opening the pane is of little use from the keyboard if the focus stays elsewhere, so HamburgerButton_Click now gives the list the focus when it opens the pane. Before that it makes the selected entry current without changing the selection. This matters because setSelected does not move the current row, and because a user may have browsed to About and then left without choosing. If nothing is selected, the current row is left as it is. I pass ShortcutFocusReason so that styles which draw the focus frame only for keyboard use should draw it here.

Closing has a matching step. If the menu has the focus when HamburgerButton_Click closes the pane, the button takes the focus first, so it does not land on whatever comes next in the tab order. Escape uses the same path, because a key can only reach the list while the pane is open. The button also gets the accessible name "Menu", since its text is just a glyph that a screen reader cannot explain, and its tool tip shows F9 next to the same word.

Tests should open the pane, send Down to the list, and check that the home entry is still selected and the title unchanged; then send Return and check that Settings is shown and the pane is closed. A second case should go Down twice to About and press Escape, expecting the home page to remain and the next opening to start on the home entry. A third should send Ctrl+3 with the pane closed and expect About with the pane still closed. The shortcut cases need an active window, so they have to wait for activation before sending keys.

@@ -5,15 +5,25 @@
  * first navigation through that same handler. A status page whose agent runs outlives navigation
  * inside the frame, so stopping the client has to search the frame's pages and not just the
  * visible one.
+ *
+ * The keyboard reaches the same handler. Inside the menu, keys move the current row without
+ * selecting it until Enter or Space does; Ctrl with an entry's number selects it from anywhere in
+ * the window, and F9 works as the hamburger button.
  */
 #include "ui/MainPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Frame.h"
 #include "ui/SplitView.h"
@@ -23,6 +33,82 @@
 
 namespace pellix::ui {
 namespace {
+
+// Opens and closes the navigation pane, in the portable spelling of QKeySequence.
+constexpr const char* PANE_KEYS = "F9";
+
+// The hamburger menu's list. Arrow keys and typed letters move its current row and leave the
+// selection alone: the base class selects while it moves, and here a selection navigates.
+class MenuList : public QListWidget {
+ public:
+  using ChooseHandler = std::function<void(QListWidgetItem*)>;
+  using LeaveHandler = std::function<void()>;
+
+  MenuList(QWidget* parent, ChooseHandler choose, LeaveHandler leave)
+      : QListWidget(parent), mChoose(std::move(choose)), mLeave(std::move(leave)) {}
+
+  void keyboardSearch(const QString& search) override {
+    const QList<QListWidgetItem*> found = findItems(search, Qt::MatchStartsWith);
+    if (!found.isEmpty()) {
+      MoveTo(row(found.first()));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveTo(currentRow() - 1);
+        break;
+      case Qt::Key_Down:
+        MoveTo(currentRow() + 1);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        MoveTo(count() - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (currentItem() != nullptr) {
+          mChoose(currentItem());
+        }
+        break;
+      case Qt::Key_Escape:
+        mLeave();
+        break;
+      default:
+        QListWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Stops at the first and the last row. Without a current row, currentRow is -1.
+  void MoveTo(int row) {
+    setCurrentRow(qBound(0, row, count() - 1), QItemSelectionModel::NoUpdate);
+  }
+
+  ChooseHandler mChoose;
+  LeaveHandler mLeave;
+};
+
+// Shows an entry's page and leaves the pane closed. Selecting runs the selection handler at once,
+// which flips the pane, so the explicit close must come second. An entry that is selected already
+// keeps its page, and only the pane closes.
+void ChooseEntry(QListWidgetItem* item, SplitView* pane) {
+  item->setSelected(true);
+  pane->IsPaneOpen(false);
+}
+
+// A tool tip that names the shortcut, in the platform's spelling.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // The keep predicate casts without a check, so it may be applied only to a page that this type
 // created.
@@ -65,6 +151,9 @@
   auto* bar = new QHBoxLayout;
   mHamburgerButton = new QPushButton(QString::fromUtf8("\u2630"), this);
   mHamburgerButton->setObjectName("HamburgerButton");
+  // The button shows a glyph only, so its purpose is put into words here.
+  mHamburgerButton->setAccessibleName("Menu");
+  mHamburgerButton->setToolTip(WithKeys("Menu", QKeySequence::fromString(PANE_KEYS)));
   mHamburgerButton->setFlat(true);
   mHamburgerButton->setFixedSize(48, 40);
   mHamburgerButton->setStyleSheet("font-size: 18pt;");
@@ -77,7 +166,10 @@
 
   mNavigationPane = new SplitView(this);
   mNavigationPane->setObjectName("NavigationPane");
-  mHamburgerMenu = new QListWidget(mNavigationPane);
+  mHamburgerMenu = new MenuList(
+      mNavigationPane, [this](QListWidgetItem* item) { ChooseEntry(item, mNavigationPane); },
+      // Keys reach the menu only while the pane is open, so this closes it.
+      [this] { HamburgerButton_Click(); });
   mHamburgerMenu->setObjectName("HamburgerMenu");
   mHamburgerMenu->setFixedWidth(160);
   mHamburgerMenu->setIconSize(QSize(24, 24));
@@ -99,6 +191,10 @@
   connect(mHamburgerButton, &QPushButton::clicked, this, &MainPage::HamburgerButton_Click);
   connect(mHamburgerMenu, &QListWidget::itemSelectionChanged, this,
           &MainPage::HamburgerMenu_SelectionChanged);
+  auto* paneShortcut = new QShortcut(QKeySequence::fromString(PANE_KEYS), this);
+  // Holding the key down must not open and close the pane over and over.
+  paneShortcut->setAutoRepeat(false);
+  connect(paneShortcut, &QShortcut::activated, this, &MainPage::HamburgerButton_Click);
 }
 
 QListWidgetItem* MainPage::AddMenuEntry(const char* name, const char* iconName, const QString& text,
@@ -111,6 +207,13 @@
   // ELEMENT_NAME_ROLE + 1.
   item->setData(ELEMENT_NAME_ROLE + 1, QString(iconName));
   item->setSizeHint(QSize(0, 40));
+  // The list holds the new item already, so its count is the entry's place on screen, from one.
+  const QKeySequence keys =
+      QKeySequence::fromString(QString("Ctrl+%1").arg(mHamburgerMenu->count()));
+  item->setToolTip(WithKeys(text, keys));
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this,
+          [this, item] { ChooseEntry(item, mNavigationPane); });
   return item;
 }
 
@@ -173,15 +276,28 @@
 }
 
 void MainPage::MainPage_Loaded() {
-  // Selecting the entry runs HamburgerMenu_SelectionChanged at once, which navigates to the status
-  // page and flips the pane. The explicit close must come second, so the pane ends up closed
-  // whichever way it was flipped.
-  mMainMenu->setSelected(true);
-  mNavigationPane->IsPaneOpen(false);
-}
-
+  // Navigates to the status page through HamburgerMenu_SelectionChanged; the pane ends up closed
+  // whichever way that flipped it.
+  ChooseEntry(mMainMenu, mNavigationPane);
+}
+
+// Also run by the pane's shortcut and by Escape in the menu.
 void MainPage::HamburgerButton_Click() {
-  mNavigationPane->IsPaneOpen(!mNavigationPane->IsPaneOpen());
+  const bool open = !mNavigationPane->IsPaneOpen();
+  if (!open && mHamburgerMenu->hasFocus()) {
+    // Moved before the menu goes, or the focus would land on whatever is next in the tab order.
+    mHamburgerButton->setFocus(Qt::ShortcutFocusReason);
+  }
+  mNavigationPane->IsPaneOpen(open);
+  if (open) {
+    // Selecting an item does not make it current, and an earlier visit may have left the current
+    // row elsewhere, so the keys start from the shown entry each time.
+    const QList<QListWidgetItem*> selected = mHamburgerMenu->selectedItems();
+    if (!selected.isEmpty()) {
+      mHamburgerMenu->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+    }
+    mHamburgerMenu->setFocus(Qt::ShortcutFocusReason);
+  }
 }
 
 // Runs only when the selection changes, so clicking the entry already selected does not rebuild
@@ -202,7 +318,7 @@
     if (entry.item->isSelected()) {
       mFrameContent->Navigate(entry.type);
       // Picking an entry from the open pane closes it; a selection made while the pane is closed
-      // opens it, which is why MainPage_Loaded closes it afterwards.
+      // opens it, which is why ChooseEntry closes it afterwards.
       mNavigationPane->IsPaneOpen(!mNavigationPane->IsPaneOpen());
       mTitleTextBlock->setText(entry.title);
       return;
